The reply texts and codes of the five command subjects are filled in by position, and nearly all of them share one type. Two swapped lines, or a forgotten placeholder in the order, product-list or contract-list table, still compile, and the requester then gets the wrong code or wording. The final ack's failure code and context are also written twice per subject. I want each text tied to its role where it is written, stated once, and a missing text or a key that does not match its code to stop the build. Replies and warnings must stay exactly as they are.

The five subject tables are the place where nearly all of these handlers' wording lives, and they are fragile in a way their own comments admit. `CommandSubject` is an aggregate of `std::string_view` members and `ReplyRow` members, and each `ReplyRow` is again five views. The tables are filled by position, so the compiler can check that a string literal is a string, but not that it is the string meant for that member.

The first weak spot is a swap inside a row. Take the `dropped` row of `market_data_subject`: the code is "MD2103" and the code for a failed send is "MD2100". If somebody exchanges those two literals today, the program builds, and a dropped session is answered with MD2100 under the key "MD2103.requestDropped". The requester gets a code and a key that contradict each other, and nothing points back to the table.

The second weak spot is the placeholder. The order, product-list and contract-list tables contain an empty `{}` only because `missing_service` sits in the middle of `CommandSubject`, although those three subjects have no such reply. If the `{}` is left out of `outright_order_subject`, the OR2102 row lands in `missing_service` and the OR2103 row in `not_connected`. The remaining literals then fill `dropped` through brace elision, so even this compiles. A request that finds no session would be told OR2103, that the session dropped before the apply completed, instead of OR2102.

The third is plain repetition. `answer_code` and `answer_context` carry the same two values as `dropped.reply_code` and `dropped.context` in each table: "MD2100" and "failed to send CQG market-data ack" for prices, and the matching pair for the other four. A comment says that they match because both stand for the same final ack. If the two must agree, keeping one copy is safer than a comment asking people to maintain both.

For the swap I use designated initializers. The code already relies on coroutines and a `consteval` constructor, so it is C++20 and the syntax is available without any new dependency. Every literal then stands next to the member it fills, and a text moved out of the declaration order along with its name is refused by the language instead of landing in the wrong member. Someone reviewing a new table no longer has to count lines against the struct.

I considered a separate type for each text instead, so that a code could not be assigned to a message at all. That would catch more, but it means wrapping nearly every literal and unwrapping it wherever a row is read. For five constant tables the names give most of the benefit at a much lower cost. A builder function with many string parameters would be worse, because it would simply bring the positional problem back.

For the placeholder I move `missing_service` out of `CommandSubject` into a small `SubscriptionSubject`, which holds a `CommandSubject` as `command` plus that one row. Only the price and depth tables have this type. The other three then have no member to leave empty, and a handler working with a `CommandSubject` cannot reply a blank row by accident, because there is none. Making the row a `std::optional` would be a smaller step, but it would still offer the member to handlers that have no use for it.

For the repetition I remove `answer_code` and `answer_context`, and `reply_answer` takes the code and the context from `subject.dropped`. The row therefore has two uses: its code, message and key are the reply when the session goes away unanswered, and its `reply_code` and `context` report a final ack that could not be sent, whatever that ack held. That is slightly unusual, so the member gets a comment saying so. Splitting the pair into yet another struct would be tidier in theory, but it would make every row deeper for little gain.

Names alone leave one hole: a designated initializer that omits a member leaves an empty view there, and that is legal. So I give the three structs a `constexpr` `complete()` and assert it for all five tables. For a row it requires all five texts to be present, and the key to consist of the code, a dot and something after it. "MD2101.invalidPayload" with "MD2101" passes. The swapped example from above, code "MD2100" with key "MD2103.requestDropped", fails while compiling.

I want to be precise about what this check does not promise. It cannot tell a message from a context when both are filled, so someone who writes the wrong sentence under `.message` still gets a build. That mistake is now visible on its own line. The check also leaves `reply_code` free to differ from `code`, and it has to, because the final ack of prices is reported under MD2100 while the dropped session is replied as MD2103.

The codes that repeat stay as they are. MD2120 serves both the undecodable body and the blank service of the depth subject, with `invalidPayload` and `missingService` telling them apart in the key, and both rows satisfy the prefix rule. MD2114 is replied for an invalid contract-list payload and also reports a failed final ack. The check does not ask for unique codes, so neither case needs an exception.

On the code side little else moves. `handle_subscription` takes a `const SubscriptionSubject&` and binds `subject` to its `command`, so the rest of its body keeps reading the common texts under the same name, and only the blank-service reply reads `subscription.missing_service`. Both references point into `constexpr` objects at namespace scope, so they stay valid while the coroutine is suspended, exactly as the comment above the tables demands. The request dispatcher calls the public handlers with a client, a message and an instance name, and none of those signatures is touched.

The values for an ordinary request are the same before and after. An outright order with no session running still gets OR2102, "CQG outright-order session is not connected yet" and the key "OR2102.sessionNotConnected". A price subscription whose success ack cannot be sent is still reported under MD2100 with the same context: today those come from `answer_code` and `answer_context`, afterwards from the `dropped` row, which holds identical literals. While copying I compare each literal character by character, since the assertion cannot notice a typo in a message.

The consistency rules need no runtime test, because the assertions run in every build. What a test should pin down is the wording on the wire: for each of the five subjects, the code, message and key replied for an undecodable body and for a missing session, plus the blank-service reply of the two subscription subjects. A dropped session should also be answered with MD2103, MD2122, OR2103, MD2112 and MD2116 respectively. Such tests pass against the present tables as well, which is the point: they show that the rewrite changes how the texts are written down and not what anybody receives.

@@ -50,6 +50,13 @@
     std::string_view reply_code;
     std::string_view context;
 
+    // Whether every text is set and the key belongs to the code, as "MD2101.invalidPayload" does
+    // to "MD2101". Checked while compiling, below the tables.
+    constexpr bool complete() const {
+        return !code.empty() && !message.empty() && !reply_code.empty() && !context.empty() &&
+               key.size() > code.size() + 1 && key.starts_with(code) && key[code.size()] == '.';
+    }
+
     // Copies message and key into strings of a fresh error, so the caller can move it into an ack
     // while the constant row stays as it was.
     ApiError error() const {
@@ -62,107 +69,164 @@
     std::string_view missing_reply;    // warning: a request without a reply subject
     std::string_view invalid_warning;  // warning: a body that does not decode
     ReplyRow invalid_payload;
-    // Left empty by the order, product-list and contract-list subjects, whose handlers do not read
-    // it.
-    ReplyRow missing_service;  // subscriptions only
     ReplyRow not_connected;
+    // The row of the final ack. Its error is replied when the session went away unanswered; its
+    // `reply_code` and `context` report a final ack that could not be sent, whether that ack held
+    // this error, the session's own error or its data.
     ReplyRow dropped;
     std::string_view channel_closed;  // the handling's error; nothing is replied
-    // Passed along with a success as well as an error of the session, to report an ack that could
-    // not be sent. It matches `dropped.reply_code` in each of the tables below, since both stand
-    // for the same final ack.
-    std::string_view answer_code;     // the session's answer
-    std::string_view answer_context;
-};
-
-// These tables are filled by position: neighbouring texts share one type, so two swapped lines
-// would still compile and show up as wrong wording or codes. Handlers keep references to them
-// across suspensions, which holds because they have static storage; a table built on a caller's
-// stack could not be used this way.
-constexpr CommandSubject market_data_subject{
-    "CQG market-data request missing reply subject",
-    "received invalid CQG market-data payload",
-    {"MD2101", "invalid CQG market-data payload", "MD2101.invalidPayload", "MD2101",
-     "failed to send CQG market-data payload error response"},
-    {"MD2101", "missing service for CQG market-data payload", "MD2101.missingService", "MD2101",
-     "failed to send CQG market-data service validation error"},
-    {"MD2102", "CQG market-data session is not connected yet", "MD2102.sessionNotConnected", "MD2102",
-     "failed to send CQG market-data missing session error"},
-    {"MD2103", "CQG market-data session dropped before apply completed", "MD2103.requestDropped", "MD2100",
-     "failed to send CQG market-data ack"},
-    "CQG market-data session command channel is closed",
-    "MD2100",
-    "failed to send CQG market-data ack",
+
+    constexpr bool complete() const {
+        return !missing_reply.empty() && !invalid_warning.empty() && !channel_closed.empty() &&
+               invalid_payload.complete() && not_connected.complete() && dropped.complete();
+    }
+};
+
+// A price or depth subject: a command subject that also refuses a request without a service.
+struct SubscriptionSubject {
+    CommandSubject command;
+    ReplyRow missing_service;
+
+    constexpr bool complete() const { return command.complete() && missing_service.complete(); }
+};
+
+// These tables name each member they fill, since neighbouring texts share one type and a swap by
+// position would go unnoticed. Handlers keep references to them across suspensions, which holds
+// because they have static storage; a table built on a caller's stack could not be used this way.
+constexpr SubscriptionSubject market_data_subject{
+    .command = {
+        .missing_reply = "CQG market-data request missing reply subject",
+        .invalid_warning = "received invalid CQG market-data payload",
+        .invalid_payload = {.code = "MD2101",
+                            .message = "invalid CQG market-data payload",
+                            .key = "MD2101.invalidPayload",
+                            .reply_code = "MD2101",
+                            .context = "failed to send CQG market-data payload error response"},
+        .not_connected = {.code = "MD2102",
+                          .message = "CQG market-data session is not connected yet",
+                          .key = "MD2102.sessionNotConnected",
+                          .reply_code = "MD2102",
+                          .context = "failed to send CQG market-data missing session error"},
+        .dropped = {.code = "MD2103",
+                    .message = "CQG market-data session dropped before apply completed",
+                    .key = "MD2103.requestDropped",
+                    .reply_code = "MD2100",
+                    .context = "failed to send CQG market-data ack"},
+        .channel_closed = "CQG market-data session command channel is closed",
+    },
+    .missing_service = {.code = "MD2101",
+                        .message = "missing service for CQG market-data payload",
+                        .key = "MD2101.missingService",
+                        .reply_code = "MD2101",
+                        .context = "failed to send CQG market-data service validation error"},
 };
 
 // MD2120 is replied both for a body that does not decode and for a blank service, so the key
 // (`MD2120.invalidPayload` or `MD2120.missingService`) tells the two apart, not the code.
-constexpr CommandSubject market_data_dom_subject{
-    "CQG DOM market-data request missing reply subject",
-    "received invalid CQG DOM market-data payload",
-    {"MD2120", "invalid CQG DOM market-data payload", "MD2120.invalidPayload", "MD2120",
-     "failed to send CQG DOM market-data payload error response"},
-    {"MD2120", "missing service for CQG DOM market-data payload", "MD2120.missingService", "MD2120",
-     "failed to send CQG DOM market-data service validation error"},
-    {"MD2121", "CQG DOM market-data session is not connected yet", "MD2121.sessionNotConnected", "MD2121",
-     "failed to send CQG DOM market-data missing session error"},
-    {"MD2122", "CQG DOM market-data session dropped before apply completed", "MD2122.requestDropped", "MD2120",
-     "failed to send CQG DOM market-data ack"},
-    "CQG DOM market-data session command channel is closed",
-    "MD2120",
-    "failed to send CQG DOM market-data ack",
-};
-
-// The empty braces hold the place of `missing_service`. Without them the following rows would move
-// up by one, and the "not connected" texts would be replied for something else.
+constexpr SubscriptionSubject market_data_dom_subject{
+    .command = {
+        .missing_reply = "CQG DOM market-data request missing reply subject",
+        .invalid_warning = "received invalid CQG DOM market-data payload",
+        .invalid_payload = {.code = "MD2120",
+                            .message = "invalid CQG DOM market-data payload",
+                            .key = "MD2120.invalidPayload",
+                            .reply_code = "MD2120",
+                            .context = "failed to send CQG DOM market-data payload error response"},
+        .not_connected = {.code = "MD2121",
+                          .message = "CQG DOM market-data session is not connected yet",
+                          .key = "MD2121.sessionNotConnected",
+                          .reply_code = "MD2121",
+                          .context = "failed to send CQG DOM market-data missing session error"},
+        .dropped = {.code = "MD2122",
+                    .message = "CQG DOM market-data session dropped before apply completed",
+                    .key = "MD2122.requestDropped",
+                    .reply_code = "MD2120",
+                    .context = "failed to send CQG DOM market-data ack"},
+        .channel_closed = "CQG DOM market-data session command channel is closed",
+    },
+    .missing_service = {.code = "MD2120",
+                        .message = "missing service for CQG DOM market-data payload",
+                        .key = "MD2120.missingService",
+                        .reply_code = "MD2120",
+                        .context = "failed to send CQG DOM market-data service validation error"},
+};
+
+// This subject and the two after it check no service, so they are plain command subjects without
+// a row for a missing one.
 constexpr CommandSubject outright_order_subject{
-    "CQG outright-order request missing reply subject",
-    "received invalid CQG outright-order payload",
-    {"OR2101", "invalid CQG outright-order payload", "OR2101.invalidPayload", "OR2101",
-     "failed to send CQG outright-order payload error response"},
-    {},
-    {"OR2102", "CQG outright-order session is not connected yet", "OR2102.sessionNotConnected", "OR2102",
-     "failed to send CQG outright-order missing session error"},
-    {"OR2103", "CQG outright-order session dropped before apply completed", "OR2103.requestDropped", "OR2100",
-     "failed to send CQG outright-order ack"},
-    "CQG outright-order session command channel is closed",
-    "OR2100",
-    "failed to send CQG outright-order ack",
+    .missing_reply = "CQG outright-order request missing reply subject",
+    .invalid_warning = "received invalid CQG outright-order payload",
+    .invalid_payload = {.code = "OR2101",
+                        .message = "invalid CQG outright-order payload",
+                        .key = "OR2101.invalidPayload",
+                        .reply_code = "OR2101",
+                        .context = "failed to send CQG outright-order payload error response"},
+    .not_connected = {.code = "OR2102",
+                      .message = "CQG outright-order session is not connected yet",
+                      .key = "OR2102.sessionNotConnected",
+                      .reply_code = "OR2102",
+                      .context = "failed to send CQG outright-order missing session error"},
+    .dropped = {.code = "OR2103",
+                .message = "CQG outright-order session dropped before apply completed",
+                .key = "OR2103.requestDropped",
+                .reply_code = "OR2100",
+                .context = "failed to send CQG outright-order ack"},
+    .channel_closed = "CQG outright-order session command channel is closed",
 };
 
 // MD2110 is also the code of a bad root query, made in `parse_allowed_roots_query`; there the key
 // is `MD2110.invalidRootQuery` instead of `MD2110.invalidPayload`.
 constexpr CommandSubject product_list_subject{
-    "CQG product-list request missing reply subject",
-    "received invalid CQG product-list payload",
-    {"MD2110", "invalid CQG product-list payload", "MD2110.invalidPayload", "MD2110",
-     "failed to send CQG product-list payload error response"},
-    {},
-    {"MD2111", "CQG metadata session is not connected yet", "MD2111.sessionNotConnected", "MD2111",
-     "failed to send CQG product-list missing session error"},
-    {"MD2112", "CQG metadata session dropped before product list completed", "MD2112.requestDropped", "MD2113",
-     "failed to send CQG product-list ack"},
-    "CQG metadata session command channel is closed",
-    "MD2113",
-    "failed to send CQG product-list ack",
+    .missing_reply = "CQG product-list request missing reply subject",
+    .invalid_warning = "received invalid CQG product-list payload",
+    .invalid_payload = {.code = "MD2110",
+                        .message = "invalid CQG product-list payload",
+                        .key = "MD2110.invalidPayload",
+                        .reply_code = "MD2110",
+                        .context = "failed to send CQG product-list payload error response"},
+    .not_connected = {.code = "MD2111",
+                      .message = "CQG metadata session is not connected yet",
+                      .key = "MD2111.sessionNotConnected",
+                      .reply_code = "MD2111",
+                      .context = "failed to send CQG product-list missing session error"},
+    .dropped = {.code = "MD2112",
+                .message = "CQG metadata session dropped before product list completed",
+                .key = "MD2112.requestDropped",
+                .reply_code = "MD2113",
+                .context = "failed to send CQG product-list ack"},
+    .channel_closed = "CQG metadata session command channel is closed",
 };
 
 // MD2114 serves twice: it is replied for an invalid payload, and it reports an ack of the
 // session's answer that could not be sent.
 constexpr CommandSubject contract_list_subject{
-    "CQG contract-list request missing reply subject",
-    "received invalid CQG contract-list payload",
-    {"MD2114", "invalid CQG contract-list payload", "MD2114.invalidPayload", "MD2114",
-     "failed to send CQG contract-list payload error response"},
-    {},
-    {"MD2115", "CQG metadata session is not connected yet", "MD2115.sessionNotConnected", "MD2115",
-     "failed to send CQG contract-list missing session error"},
-    {"MD2116", "CQG metadata session dropped before contract list completed", "MD2116.requestDropped", "MD2114",
-     "failed to send CQG contract-list ack"},
-    "CQG metadata session command channel is closed",
-    "MD2114",
-    "failed to send CQG contract-list ack",
-};
+    .missing_reply = "CQG contract-list request missing reply subject",
+    .invalid_warning = "received invalid CQG contract-list payload",
+    .invalid_payload = {.code = "MD2114",
+                        .message = "invalid CQG contract-list payload",
+                        .key = "MD2114.invalidPayload",
+                        .reply_code = "MD2114",
+                        .context = "failed to send CQG contract-list payload error response"},
+    .not_connected = {.code = "MD2115",
+                      .message = "CQG metadata session is not connected yet",
+                      .key = "MD2115.sessionNotConnected",
+                      .reply_code = "MD2115",
+                      .context = "failed to send CQG contract-list missing session error"},
+    .dropped = {.code = "MD2116",
+                .message = "CQG metadata session dropped before contract list completed",
+                .key = "MD2116.requestDropped",
+                .reply_code = "MD2114",
+                .context = "failed to send CQG contract-list ack"},
+    .channel_closed = "CQG metadata session command channel is closed",
+};
+
+// A member left out of a table is an empty text and no error by itself; these stop the build on
+// one, and on a key that does not belong to its code.
+static_assert(market_data_subject.complete());
+static_assert(market_data_dom_subject.complete());
+static_assert(outright_order_subject.complete());
+static_assert(product_list_subject.complete());
+static_assert(contract_list_subject.complete());
 
 // `T` is the data type the ack would hold on success, so an error goes out as the same kind of ack
 // as the good answer. The result of the sending is handed back as the handler's own result.
@@ -204,8 +268,9 @@
     // needs.
     auto ack = *answered ? service::ok_ack(std::move(answered->value()))
                          : service::error_ack<T>(std::move(answered->error()));
-    return service::send_ack(client, message.reply(), std::move(ack), ErrorCode::unchecked(subject.answer_code),
-                             subject.answer_context);
+    // Only the report of a failed sending comes from the `dropped` row here, not its error.
+    return service::send_ack(client, message.reply(), std::move(ack),
+                             ErrorCode::unchecked(subject.dropped.reply_code), subject.dropped.context);
 }
 
 // Sends the command that `make` builds around its reply and replies the session's answer.
@@ -292,8 +357,10 @@
 // The price or depth subscription request: the registry changed first, then the command.
 template <class Command>
 asio::awaitable<HandlerResult> handle_subscription(service::NatsClient client, service::NatsMessage message,
-                                                   std::string broker_instance, const CommandSubject& subject,
-                                                   RegistryApply apply) {
+                                                   std::string broker_instance,
+                                                   const SubscriptionSubject& subscription, RegistryApply apply) {
+    // The texts shared with the other commands; the row of a missing service stays outside them.
+    const CommandSubject& subject = subscription.command;
     // Checked before the body is read, so a request that cannot be answered changes nothing in the
     // registry. The warning is the whole outcome; the handler does not count it as a failure.
     if (message.reply().empty()) {
@@ -307,7 +374,7 @@
     // on with its service as received. As the registry is still untouched, this refusal needs no
     // taking back.
     if (vozira_shared::utils::trim_white_space(action->service).empty())
-        co_return reply_row(client, message, subject.missing_service);
+        co_return reply_row(client, message, subscription.missing_service);
     auto executor = co_await asio::this_coro::executor;
     auto [reply, answer] = make_reply<Unit>(executor);
     const auto queued = co_await apply_and_queue<Command>(*action, apply, std::move(reply));
